When the first start test fails, it says too little to act on. A grey screen is reported as a bare count, with no hint of which watched point was grey, when, or what came before and after. If the program ends after its window comes up but before the product page is drawn, the test keeps watching until the guard time runs out, then blames the page. A failure while watching should say what each watched point showed and when, including readings that failed. An early end should be reported promptly with its exit status. What counts as a pass should stay the same.

The watch loop samples a few points of the view and puts every colour into `seen`, a `std::set<uint32_t>`. That is enough to answer whether `kFrameGrey` ever appeared, but it discards everything else. The set does not know which point had the colour, at what moment, or in which order the colours came. When the final expectation fails, the message can only say that `seen.count(kFrameGrey)` is 1 and not 0. A short grey flash is hard to reproduce by hand, so the failing run is the best chance to learn about it, and the test should keep that information.

The second problem is in the same loop. It leaves on two conditions: all points show `kProductPageBackground`, or the deadline passes. It does not check whether the program still runs. If the program crashes after its window has come up, the points can no longer turn into the product page, and the loop samples a dead screen until the deadline, which comes from `kGuardMs`, 180000 ms. The message is then "the product page never showed", which is true but points at the wrong cause. The constant's own comment calls it a hang guard, and a crash is not a hang.

There is also a small ambiguity in `Pixel`. It returns 0xFFFFFFFF when `XGetImage` gives no image, and that value goes into the set like any colour. It cannot collide with a real one, because real pixels are masked with 0xFFFFFF, but nobody reading a failure would learn that the screen could not be read. I give the value a name, `kUnreadable`, so that the report can say it in words.

I replace the set with a small class, `ColourLog`. It keeps a list of entries, each with a time in milliseconds, the point and the colour. An entry is made for a point's first colour and again whenever the colour at that point differs from the previous sample. Storing every sample would also work, but the loop sleeps only 2 ms between rounds, so a slow start would produce a report full of repeated lines. Extending the set to hold triples of point and colour would name the point but still lose the order, and a return to grey after a blank page would vanish.

The pass condition has to stay exactly as strict. Any colour sampled at a point is either different from that point's last entry, in which case it gets an entry, or equal to it, in which case the entry is already there. So `Count(kFrameGrey)` is zero exactly when the set would not contain grey. I keep the comparison with `0u`. The only difference in the number is that a failure can now show more than 1, since it counts each time a point turned grey.

As an example, suppose the point (150, 600) is sampled as 0xFFFFFF, then 0x808080 twice, then 0xF4F7F9. Today the set ends up with those three colours, and the failure says that the count is 1. With the log, that point has three entries, and the text lists 0xFFFFFF, then "0x808080 (frame)", then "0xF4F7F9 (product page)", each with its time and the coordinates. The difference between the last two times gives the length of the flash, as closely as the sampling allows. The repeated grey sample adds nothing.

As a second example, suppose the program exits with status 1 while the points are still white. Today the loop continues until the deadline. With the new check, the round that finds the process ended fails with "the program ended with status 1 before the product page showed:", followed by the log. `Wait(0)` is the right call for this: it polls without blocking for long, and it returns 128 plus the signal number for a process killed by a signal, so a crash is recognisable too. I hold its result in a local, because the message needs the value as well as the fact.

The order of the checks matters. The end of the program is tested after `if (page) break;`, so a round in which all points already show the page still finishes the watch as it does now. The deadline check stays behind it, with its message kept and the log added. Since gtest evaluates streamed text only when an assertion fails, building the report costs nothing in a passing run.

Times are measured from the construction of the log, just before the first sample. That is slightly later than the moment the window is mapped, so the class comment says that the times count from the start of the watch. I use `steady_clock`, like the deadline, so a clock adjustment cannot distort them. The coordinates in the log are relative to the window, because those are the numbers in the `points` list.

I do not make an unreadable sample a failure in itself. The present test tolerates one, and turning that into an error would be a new demand on the X server and not on the program. It now appears in the report as "unreadable", which is enough to explain a run in which the page never seems to arrive. The test itself pins down the behaviour that matters: no grey before the product page, and a program that lives long enough to draw it.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_session.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t kFrameGrey = 0x808080;
 // The product page's background, beside its text column.
 constexpr uint32_t kProductPageBackground = 0xF4F7F9;
+// In place of a colour where the screen could not be read.
+constexpr uint32_t kUnreadable = 0xFFFFFFFF;
 
 class Screen {
  public:
@@ -40,11 +45,11 @@
     Window child;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
   }
-  // What the screen shows at (x, y), as 0xRRGGBB.
+  // What the screen shows at (x, y), as 0xRRGGBB, or kUnreadable.
   uint32_t Pixel(int x, int y) {
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
+    if (!image) return kUnreadable;
     const uint32_t pixel = uint32_t(image->f.get_pixel(image, 0, 0) & 0xFFFFFF);
     image->f.destroy_image(image);
     return pixel;
@@ -52,6 +57,58 @@
 
  private:
   Display* display_;
+};
+
+// What the watched points of the view showed, for the message of a failure: an
+// entry for a point's first colour and for each change of it after that. Times
+// count from the start of the watch, when the log is made.
+class ColourLog {
+ public:
+  void Add(int x, int y, uint32_t pixel) {
+    const std::pair<int, int> point(x, y);
+    const auto last = last_.find(point);
+    if (last != last_.end() && last->second == pixel) return;
+    last_[point] = pixel;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back({time.count(), x, y, pixel});
+  }
+  // How many times a point turned to `pixel`.
+  size_t Count(uint32_t pixel) const {
+    size_t count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.pixel == pixel) ++count;
+    }
+    return count;
+  }
+  // The entries in the order of time, each on a line of its own.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const Entry& entry : entries_) {
+      text << "\n  " << entry.ms << " ms, (" << entry.x << ", " << entry.y
+           << "): " << Name(entry.pixel);
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds::rep ms;
+    int x, y;
+    uint32_t pixel;
+  };
+  static std::string Name(uint32_t pixel) {
+    if (pixel == kUnreadable) return "unreadable";
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    if (pixel == kFrameGrey) name << " (frame)";
+    if (pixel == kProductPageBackground) name << " (product page)";
+    return name.str();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<std::pair<int, int>, uint32_t> last_;
+  std::vector<Entry> entries_;
 };
 
 TEST(FirstStartTest, SimulatedScreenIsNeverGreyBeforeTheProductPage) {
@@ -78,19 +135,23 @@
   // text column, on a screen of 1600 x 1200.
   const std::vector<std::pair<int, int>> points = {
       {150, 600}, {1250, 600}, {150, 1000}, {1250, 1000}};
-  std::set<uint32_t> seen;
+  ColourLog log;
   for (;;) {
     bool page = true;
     for (const auto& [x, y] : points) {
       const uint32_t pixel = screen.Pixel(left + x, top + y);
-      seen.insert(pixel);
+      log.Add(x, y, pixel);
       page = page && pixel == kProductPageBackground;
     }
     if (page) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the product page never showed";
+    const std::optional<int> ended = run.Wait(0);
+    ASSERT_FALSE(ended) << "the program ended with status " << *ended
+                        << " before the product page showed:" << log.Text();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the product page never showed:" << log.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(seen.count(kFrameGrey), 0u);
+  EXPECT_EQ(log.Count(kFrameGrey), 0u) << "the frame showed through:" << log.Text();
 }
 
 }  // namespace
